Steps of a model's plan are misread when their markup is slightly richer than a bare step element. With a `<steps>` wrapper around the list, the first step gets raw markup in its title and loses its status. A `>` inside a quoted attribute value ends the tag too early. A word such as "error" in another attribute decides the status even though `status="pending"` is given. Titles and statuses should come out as the reply states them, because users see them in the plan. Tags without a status attribute should keep being understood as they are today.

The step loop in `parse_plan` finds a step with `plan_text->find("<step", m)`, takes the first `>` after it as the end of the opening tag, and hands everything before that `>` to `status_of`. `status_of` then looks for known words anywhere in that tag. Each of these three operations is a plain substring search, and each one goes wrong on markup that a model can easily produce.

The first problem is the element name. `<steps>` begins with `<step`, so a wrapper around the list is taken for a step. Take `<steps><step status="completed">Scan logs</step>`. Under the present lines `open` points at the wrapper, `gt` is the wrapper's own `>`, and `tag` is `<steps`. That tag contains no known word, so the status is Pending. The title is probably everything from there to the first closing step tag, which gives `<step status="completed">Scan logs`. The real opening tag has become part of the title.

The second problem is the end of the tag. For `<step id="latency > 5ms" status="completed">Tune cache</step>`, `find('>', open)` stops inside the `id` value. The tag is then `<step id="latency `, which again gives Pending, and the rest of the attributes ends up in front of the title. The third problem is the word search itself. `<step id="error-handling" status="pending">` contains "error", so `status_of` answers Failed although the tag states its status explicitly. An `id` containing "done" would make an unstarted step Completed in the same way.

I want to solve all three at the level of the opening tag, because they share one cause: the tag is never read as a tag. A general XML parser would be the wrong tool. Model replies are often not well formed, and the file's opening comment promises lenient parsing that keeps the steps before a broken one. Small scanning helpers that return to the present behaviour when the markup is odd fit that promise better.

For the name, `find_step` skips a `<step` that is directly followed by an ASCII letter. Requiring white space or `>` after the name would be stricter, but it would also reject `<step1>` or `<step/>`, which the loop accepts as a start today. A letter is enough to tell `<steps>` apart, and digits and punctuation keep their present meaning. With the wrapper example, the search passes over `<steps>` and lands on the real tag, so `tag` becomes `<step status="completed"` and the status is Completed.

For the end of the tag, `tag_end` ignores a `>` inside a quoted value. The risk here is a missing closing quote. In `<step status="pending>A</step><step status="done">B</step>` a naive quote scan would run on into the second step and merge the two. I therefore scan only up to the next `<`. If no suitable `>` turns up before it, the function returns the first `>` after `open`, exactly as the present line does. In that example the quote never closes before `</step>`, so the first step still ends its tag after `pending`.

A quote counts as opening a value only when it stands directly after `=`. This keeps a stray apostrophe in a tag from swallowing what follows. It also means that `id = "a > b"`, with blanks around the equals sign, is cut where it is cut today, which I accept. One contrived input gets worse: an unclosed quote in the tag followed by a title that itself has quotes and then a `>`. That needs several accidents at once, and handling it would need guesses about what the author meant.

For the status, `status_value` looks for `status=` after white space and outside quoted values. The white-space condition keeps `data-status=` from matching, and skipping quoted values keeps a description such as `title="set status=done"` from deciding anything. The value may be in double quotes, in single quotes or bare. `status_of` searches only this value when there is one, so the `error-handling` example now gives Pending.

An empty value has to be treated like a missing attribute. Otherwise `status= "done"`, with a blank after the equals sign, would read as a bare empty value and turn from Completed into Pending. With the fallback, the whole tag is searched as before, and so are `<step done>` and `status = "done"`. Inside the value I keep the substring search, its case sensitivity and the order of the groups. An exact comparison would be neater, but it would reject looser wordings that are recognised now.

The visible consequence is that a known word elsewhere in the tag no longer overrides an explicit status. `<step status="pending" class="done">` changes from Completed to Pending, which is the intended correction. `parse_plan` is also called by the model turn and the intervention code. Both take its result as it is, and its signature does not change. The completion code writes plan files from a `Plan`, so cleaner titles and statuses probably carry through to the rendered steps as well.

The scan stays cheap. `tag_end` looks no further than the next `<` before its fallback, and `status_value` passes once over a single tag. Both keep their positions within the view: `skip_value` returns at most the size of the text, `substr` accepts that position, and `starts_with` on an empty view is false. This matters because the fuzz test feeds arbitrary replies into this parser.

Tests should pin the wrapper case with its title and its Completed status, the `latency > 5ms` tag, and the `error-handling` tag with an explicit pending status. They should also cover the safeguards: the unclosed quote followed by a second step must still give two steps, `<step done>` must stay Completed, and `status= "done"` must stay Completed. A value in single quotes and a bare one complete the set. The comments above `status_of` and at the top of the file need to state the new precedence, since the present wording promises a search of the whole tag in every case.

@@ -4,7 +4,8 @@
  * render_plan_markdown writes it as ready, mark_plan_file_executed replaces it, and
  * find_open_plan_file passes over files that carry the executed form. File names are linked the
  * same way, since the search accepts only the prefix and extension that plan_file_name produces.
- * Parsing is lenient: a broken step ends the list but keeps the steps before it.
+ * Parsing is lenient: a broken step ends the list but keeps the steps before it. A step's status
+ * attribute decides its status; a tag without one is searched as a whole for a known word.
  */
 #include "runtime/execution/planning.hpp"
 
@@ -39,6 +40,11 @@
 constexpr std::string_view k_status_draft = "> **Status**: Draft";
 constexpr std::string_view k_status_executed = "> **Status**: Executed";
 constexpr std::string_view k_plan_heading = "# \U0001F4CB Implementation Plan:";
+
+// The parts of a step's opening tag that the parser looks for.
+constexpr std::string_view k_step_open = "<step";
+constexpr std::string_view k_status_attribute = "status=";
+constexpr std::string_view k_tag_space = " \t\r\n";
 
 // The trimmed text between the first `open` and the first `close`, when both are present in
 // that order.
@@ -55,10 +61,42 @@
   return text::trim_unicode(text.substr(a + open.size(), b - a - open.size()));
 }
 
-// Looks for words anywhere in the opening tag, case-sensitively, and the first group that matches
-// wins: a tag with both "done" and "failed" is completed. A tag without a known word is pending.
+// When a quote directly after '=' stands at `at`, the position of the quote that closes the value
+// (the size of the text when none does); otherwise `at` itself. `at` is at least 1.
+std::size_t skip_value(std::string_view text, std::size_t at) {
+  if ((text[at] != '"' && text[at] != '\'') || text[at - 1] != '=')
+    return at;
+  const auto end = text.find(text[at], at + 1);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The value of the tag's status attribute without its quotes; empty when there is none. The name
+// must follow white space, so "data-status=" does not count, nor does a mention inside the value
+// of another attribute.
+std::string_view status_value(std::string_view tag) {
+  for (std::size_t i = 1; i < tag.size(); ++i) {
+    i = skip_value(tag, i);
+    if (k_tag_space.find(tag[i - 1]) == std::string_view::npos ||
+        !tag.substr(i).starts_with(k_status_attribute)) {
+      continue;
+    }
+    const auto value = tag.substr(i + k_status_attribute.size());
+    if (value.starts_with('"') || value.starts_with('\'')) {
+      const auto quoted = value.substr(1);
+      return quoted.substr(0, quoted.find(value.front()));
+    }
+    return value.substr(0, value.find_first_of(k_tag_space));
+  }
+  return {};
+}
+
+// Looks for words in the value of the status attribute, or anywhere in the opening tag when that
+// is missing or empty. The search is case-sensitive and the first group that matches wins: "done"
+// and "failed" together are completed. Without a known word the step is pending.
 models::PlanStepStatus status_of(std::string_view tag) {
-  auto has = [&](std::string_view word) { return tag.find(word) != std::string_view::npos; };
+  const auto value = status_value(tag);
+  const auto searched = value.empty() ? tag : value;
+  auto has = [&](std::string_view word) { return searched.find(word) != std::string_view::npos; };
   if (has("completed") || has("done"))
     return models::PlanStepStatus::Completed;
   if (has("in_progress") || has("active") || has("running")) {
@@ -67,6 +105,33 @@
   if (has("failed") || has("error"))
     return models::PlanStepStatus::Failed;
   return models::PlanStepStatus::Pending;
+}
+
+// The next opening step tag at or after `from`. A letter after "<step" makes it another element,
+// such as a "<steps>" wrapper around the list.
+std::size_t find_step(std::string_view text, std::size_t from) {
+  auto at = text.find(k_step_open, from);
+  while (at != std::string_view::npos) {
+    const auto after = at + k_step_open.size();
+    const char next = after < text.size() ? text[after] : '>';
+    if (!((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')))
+      break;
+    at = text.find(k_step_open, after);
+  }
+  return at;
+}
+
+// The '>' that ends the tag starting at `open`, passing over quoted attribute values. The scan
+// stops at the next '<', so an unclosed quote cannot reach into a later step; the first '>' then
+// counts, quoted or not.
+std::size_t tag_end(std::string_view text, std::size_t open) {
+  const auto part = text.substr(0, text.find('<', open + 1));
+  for (std::size_t i = open + 1; i < part.size(); ++i) {
+    i = skip_value(part, i);
+    if (i < part.size() && part[i] == '>')
+      return i;
+  }
+  return text.find('>', open);
 }
 
 // Removes every open...close element; an unclosed one cuts the text. A removal can join the
@@ -114,10 +179,10 @@
 
   std::size_t m = 0;
   while (true) {
-    const auto open = plan_text->find("<step", m);
+    const auto open = find_step(*plan_text, m);
     if (open == std::string_view::npos)
       break;
-    const auto gt = plan_text->find('>', open);
+    const auto gt = tag_end(*plan_text, open);
     if (gt == std::string_view::npos)
       break;
     const auto tag = plan_text->substr(open, gt - open);
